LerXml settles on one quote character for the whole text, looking at every versao attribute in it. A processed document whose nfeProc wrapper uses double quotes around an infNFe written with single quotes is therefore refused for a missing Id, although the attribute is there. An infNFe that mixes both styles in its own start tag has the same kind of trouble. Both forms are well-formed XML. Id and versao should be read in whichever quotes they are written, whatever the rest of the text uses. Missing or unusable attributes must still raise the same errors.

LerXml sets c.Aspas once, from a search over the entire text: a double quote if versao=" occurs anywhere, a single quote otherwise. Both attributes of infNFe are then read through c.Atributo under that one choice. The search does not ask which element the versao belongs to, so the versao of a wrapper can decide how infNFe is read. XML lets each attribute choose its own quotes, and a processed document is often assembled by a program other than the one that wrote the NF-e, so the two parts can easily differ.

Take a text with <nfeProc versao="4.00"> around <infNFe versao='4.00' Id='NFe3524'>. Today the search finds versao=" in the wrapper and c.Aspas becomes the double quote. The infNFe start tag contains no double quote at all, so c.Atributo probably returns an empty text for Id=. TemDigito then fails, and the caller gets "Não encontrei o atributo: Id" for an attribute that is plainly present. With the new lines, the start tag of infNFe itself is inspected, the single quote is found after Id= and again after versao=, and the values are NFe3524 and 4.

The second example has no wrapper: <infNFe Id="NFe3524" versao='4.00'>. No versao=" occurs, so today the single quote is used for both attributes, which is wrong for Id. The exact result depends on how c.Atributo searches, which I still have to check. If it simply takes the next single-quoted stretch, Id could even become 4.00, which contains digits and would pass TemDigito unnoticed. Choosing the quote separately for each attribute gives NFe3524 for Id and 4 for the version.

The simplest alternative is to run the present search over the infNFe start tag instead of the whole text. That solves the wrapper case but not the mixed start tag, because one character would still serve two attributes. Another option is to try double quotes first and fall back to single quotes when the result is unusable. I reject it because a wrong quote can yield a plausible but false value, as in the second example, and then the fallback never runs. Looking at the character that actually opens the value needs no guessing.

AspasDoAtributo therefore takes the start tag, finds the attribute name with its equals sign, skips blanks and accepts only a double or a single quote. In any other situation it returns the character it was given, which is the choice made today for the whole text. LerAtributo applies that answer to c.Aspas and calls c.Atributo, so the extraction of the value itself stays where it is. When infNFe is absent its index is negative, and the tree must not be indexed with it. In that case the default is kept and c.Atributo gets the same -1 it gets now.

c.Aspas lives in the shared context, so the value left in it matters. The item and closing readers probably use it for their own attributes, such as the item number. Since versao is read after Id, its quote is the one that remains, and it comes from the NF-e itself rather than from a wrapper. That matches the present convention, where versao is also the attribute that decides. For a text that uses one style throughout, the character is the same as today.

The order of the checks does not move. Id is still tested before versao, both messages keep their wording, and both remain EVUDiDFeException, which existing tests expect for bad input. An Id of just "NFe" still counts as missing, and LerVersao still refuses a text such as "4.00x". The signature of LerXml does not change, so its callers compile and behave as before, apart from the documents that are now accepted or read correctly.

A test should pin down the double-quoted wrapper around a single-quoted infNFe, and the mixed start tag in both directions, checking infNFe.ID and infNFe.Versao each time. The wrapper case should also contain a det with a single-quoted nItem, to confirm that the remaining readers receive the right character. Two more cases should keep the errors in place: a single-quoted infNFe without Id and one without versao, each inside a double-quoted wrapper, so that the wrapper's versao is never taken for the document's.

@@ -2,6 +2,7 @@
 #include "nfe/model/nfe_reader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/dfe_text.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Fills a TNFe with the frame and header groups of an NF-e text. LerXml builds the tree and a
-// context shared by all the readers, insists on a usable Id and versao, and stores the version in
-// the context before any group is read, since several readers branch on it. The header readers
+// context shared by all the readers, insists on a usable Id and versao, each read in the quotes it
+// is written with, and stores the version in the context before any group is read, since several
+// readers branch on it. The header readers
 // then run, followed by LerItensNFe and LerFechamentoNFe. A header group that is absent generally
 // leaves its part of the document as it was, so presets survive; LerDest and LerAutXML are the
 // exceptions.
@@ -29,6 +31,24 @@
   auto res = std::from_chars(texto.data(), texto.data() + texto.size(), versao);
   // The whole text must be used up: "4.00" gives 4, while "4.00x" stops at the x and is refused.
   return res.ec == std::errc() && res.ptr == texto.data() + texto.size();
+}
+
+// The quote character that opens the value of `nome` (given with its "=") in a start tag;
+// `padrao` when the attribute is not there or no quote follows it.
+char AspasDoAtributo(std::string_view abertura, std::string_view nome, char padrao) {
+  const size_t pos = abertura.find(nome);
+  if (pos == std::string_view::npos) return padrao;
+  const size_t valor = abertura.find_first_not_of(" \t\r\n", pos + nome.size());
+  if (valor == std::string_view::npos) return padrao;
+  const char aspas = abertura[valor];
+  return aspas == '"' || aspas == '\'' ? aspas : padrao;
+}
+
+// Reads an attribute in its own quote style, which stays in the context afterwards.
+std::string LerAtributo(TNFeRContexto &c, int no, const std::string &nome, char padrao) {
+  // An absent element has no start tag to look at.
+  c.Aspas = no < 0 ? padrao : AspasDoAtributo(c.Arvore[no].Abertura, nome, padrao);
+  return c.Atributo(no, nome);
 }
 
 void LerIde(TNFeRContexto &c) {
@@ -227,16 +247,18 @@
   const std::string &texto = Leitor.Arquivo;
   const TNFeRArvore arvore(texto);
   TNFeRContexto c(arvore, Leitor, *NFe);
-  // The quote style is decided once for the whole text and must be set before the first Atributo
-  // call: double quotes if versao=" occurs anywhere, otherwise single.
-  c.Aspas = texto.find("versao=\"") != std::string::npos ? '"' : '\'';
+  // Only a default, for an attribute whose own quotes cannot be told: double quotes if versao="
+  // occurs anywhere, otherwise single. A wrapper such as nfeProc may be quoted unlike infNFe.
+  const char aspasDoTexto = texto.find("versao=\"") != std::string::npos ? '"' : '\'';
 
   const int infNFe = c.Nivel1("infNFe");
-  NFe->infNFe.ID = c.Atributo(infNFe, "Id=");
+  NFe->infNFe.ID = LerAtributo(c, infNFe, "Id=", aspasDoTexto);
   // Looks for a digit rather than for mere presence, so an Id of just "NFe" counts as missing.
   if (!TemDigito(NFe->infNFe.ID)) throw EVUDiDFeException("Não encontrei o atributo: Id");
   double versao = 0;
-  if (!LerVersao(c.Atributo(infNFe, "versao="), versao))
+  // Read after Id on purpose: the quotes of versao are the ones the context keeps for the group
+  // readers below.
+  if (!LerVersao(LerAtributo(c, infNFe, "versao=", aspasDoTexto), versao))
     throw EVUDiDFeException("Não encontrei o atributo: versao");
   NFe->infNFe.Versao = versao;
   // Must precede the group readers: with the version unset they would take the wrong layout's
